When InitScene fails part-way, the engine objects made up to that point stay alive until someone calls ReleaseScene, although no frame will ever use them. Calling InitScene again, after a failure or a success, overwrites the five pointers and leaks what they held. A failed start should leave nothing of the scene behind, and a repeated start should give back the earlier scene first. PlaceCamera must stay safe to call when there is no scene, and should then do nothing. A successful start, the rendering and ReleaseScene should work as they do today.

The scene lives in five separate globals: rm, rmDevice, rmViewport, sceneFrame and cameraFrame. InitScene fills them one after another in a single && chain and stores the outcome in sceneReady. When a step fails, the chain stops and the pointers already set keep their objects. The comment above InitScene says so openly: what exists is left for ReleaseScene. That makes cleaning up after a failure the caller's duty, and nothing in the function's return value reminds the caller of it.

The cost is real for a scene that never appears. Suppose BuildEmblemScene returns false because the mesh does not load. By then the engine, the device, both frames and the viewport exist. The device keeps a colour buffer of 16-bit pixels and a depth buffer of floats, so at 640x480 those are probably 614,400 and 1,228,800 bytes. Since sceneReady is false, the per-frame code skips rendering, and that memory serves nothing until ReleaseScene runs.

A second call to InitScene is worse. Direct3DRMCreate(&rm) writes a new engine over the old pointer, and the later steps do the same to the other four. Nothing releases the old objects first, so their last references are lost, and a ReleaseScene afterwards only reaches the newest set. The header describes the scene as made once at start-up, so I do not expect this to happen in normal running. Still, a retry after a failed start is an obvious thing to write, and today it leaks.

The smallest repair is to call ReleaseScene at the top of InitScene and again on failure. It would work, but ownership would still be spread over five loose globals and depend on every path remembering the right call. I prefer to state the ownership once, so I group the five pointers in a struct, EmblemStage, whose destructor releases them. A std::unique_ptr named stage then holds the scene or holds nothing. Assigning a new stage destroys the previous one before any build step runs, and resetting it after a failure releases whatever that build had reached.

The destructor keeps the order that ReleaseScene uses now: viewport, device, camera frame, scene frame, engine. ReleaseObject skips a null pointer, so a stage that stopped at any step is handled by the same five calls. If CreateDeviceFromTarget fails, for example, rm is normally the only pointer set, and only the engine is released. The struct deletes its copy operations, because a copy would release the same objects twice.

The render target moves into the struct as well. The engine does not own the target passed to CreateDeviceFromTarget and requires it to outlive the device. As a member, it is destroyed only after the destructor body has released rmDevice, so the lifetime rule follows from the layout. It also means that the stage must stay at one address, because the device keeps a pointer into it. Allocating it on the heap guarantees that, and so do the deleted copies. MakeEmblemTexture and BuildEmblemScene become members, which lets their bodies go on using rm and the frames by their present names.

PlaceCamera needs attention because of this change. Today, after a failure in BuildEmblemScene, cameraFrame still exists, so a call to PlaceCamera moves an invisible camera and does no harm. Once the failed stage is released, the same call would dereference a null pointer. The header says that sceneReady gates every per-frame retained-mode call, so the frame code probably checks it already, but I do not want safety here to rest on that. PlaceCamera therefore returns at once when stage is empty. RenderScene needs no such check, because its caller evaluates sceneReady first and the flag is true only while a stage exists.

Take two calls in a row as an example, where the emblem build fails in the first and every step succeeds in the second. Under the present lines the first call returns false with all five pointers set, and the second returns true after overwriting them, so five references are lost. Under the new lines the first call returns false with stage empty, PlaceCamera(10) in between does nothing, and the second call returns true with exactly one stage alive. For a single successful call the sequence of engine calls is the same as now, and PlaceCamera(10) still puts the camera at (0, 1, -22) relative to the scene frame.

One further effect comes with the destructor. If the program exits normally without calling ReleaseScene, the stage is now released during static destruction, whereas today the objects simply die with the process. That should be harmless, but it is worth checking that the engine keeps no static state which could already be gone by then. After an ordinary ReleaseScene the pointer is empty and nothing remains to be done at exit.

A test should pin down that InitScene, called twice and followed by RenderScene, still succeeds, and that PlaceCamera is harmless after ReleaseScene. It should also check that ReleaseScene can be called twice and that InitScene works again afterwards. A run of such a test under a leak checker would cover the repeated start. The failing path is harder to reach, because the mesh is embedded in the program, so a test would probably have to link a damaged mesh in its place.

@@ -6,16 +6,12 @@
 #include "release.h"
 #include "stage.h"
 
+#include <memory>
+
 uint16_t renderPixels[kScreenWidth * kScreenHeight];
 bool sceneReady = false;
 
 namespace {
-
-IDirect3DRM* rm = nullptr;
-IDirect3DRMDevice* rmDevice = nullptr;
-IDirect3DRMViewport* rmViewport = nullptr;
-IDirect3DRMFrame* sceneFrame = nullptr;
-IDirect3DRMFrame* cameraFrame = nullptr;
 
 // renderPixels as the device's target, with the masks of the saver's surfaces.
 class RenderTarget : public RMRenderTarget {
@@ -27,11 +23,36 @@
     void Unlock() override {}
 };
 
-RenderTarget renderTarget;
+// The engine and what it makes to show the emblem, held as one: what a build
+// made before it failed is released with the stage.
+struct EmblemStage {
+    RenderTarget renderTarget; // rmDevice points to it: the stage never moves
+    IDirect3DRM* rm = nullptr;
+    IDirect3DRMDevice* rmDevice = nullptr;
+    IDirect3DRMViewport* rmViewport = nullptr;
+    IDirect3DRMFrame* sceneFrame = nullptr;
+    IDirect3DRMFrame* cameraFrame = nullptr;
+
+    EmblemStage() = default;
+    EmblemStage(const EmblemStage&) = delete;
+    EmblemStage& operator=(const EmblemStage&) = delete;
+    ~EmblemStage() {
+        ReleaseObject(rmViewport);
+        ReleaseObject(rmDevice);
+        ReleaseObject(cameraFrame);
+        ReleaseObject(sceneFrame);
+        ReleaseObject(rm);
+    }
+
+    IDirect3DRMTexture* MakeEmblemTexture();
+    bool BuildEmblemScene();
+};
+
+std::unique_ptr<EmblemStage> stage; // empty while there is no whole scene
 
 // Texture from the embedded picture, as the saver makes it from picture 109
 // on its 565 surface. Without it the emblem stays untextured.
-IDirect3DRMTexture* MakeEmblemTexture() {
+IDirect3DRMTexture* EmblemStage::MakeEmblemTexture() {
     const Picture565 picture = ReadPicture565(emblemPixels, emblemPixelsEnd);
     if (!picture.pixels)
         return nullptr;
@@ -44,7 +65,7 @@
 
 // The saver's own build, from the embedded mesh: the texture made between its
 // halves, as the saver makes it.
-bool BuildEmblemScene() {
+bool EmblemStage::BuildEmblemScene() {
     D3DRMLOADMEMORY mesh{emblemMesh, uint32_t(emblemMeshEnd - emblemMesh)};
     EmblemBuild b;
     bool built = StartEmblemBuild(b, rm, sceneFrame, cameraFrame, &mesh, D3DRMLOAD_FROMMEMORY);
@@ -60,33 +81,37 @@
 } // namespace
 
 // InitScene - the engine, a device on renderPixels, the root and camera
-// frames, the viewport and the emblem; false at the first step that fails,
-// what exists then left for ReleaseScene.
+// frames, the viewport and the emblem, in place of any earlier scene; false
+// at the first step that fails, what exists then released.
 bool InitScene() {
-    sceneReady = Direct3DRMCreate(&rm) >= 0 &&
-                 rm->CreateDeviceFromTarget(&renderTarget, &rmDevice) >= 0 &&
-                 MakeSceneFrames(rm, &sceneFrame, &cameraFrame) &&
-                 MakeViewport(rm, rmDevice, cameraFrame, &rmViewport) && BuildEmblemScene();
+    stage = std::make_unique<EmblemStage>();
+    EmblemStage& s = *stage;
+    sceneReady = Direct3DRMCreate(&s.rm) >= 0 &&
+                 s.rm->CreateDeviceFromTarget(&s.renderTarget, &s.rmDevice) >= 0 &&
+                 MakeSceneFrames(s.rm, &s.sceneFrame, &s.cameraFrame) &&
+                 MakeViewport(s.rm, s.rmDevice, s.cameraFrame, &s.rmViewport) &&
+                 s.BuildEmblemScene();
+    if (!sceneReady)
+        stage.reset();
     return sceneReady;
 }
 
 // RenderScene - advances the scene one time step and renders it; false at
 // the first call that fails.
 bool RenderScene() {
-    return sceneFrame->Move(1.0f) >= 0 && rmViewport->Clear() >= 0 &&
-           rmViewport->Render(sceneFrame) >= 0 && rmDevice->Update() >= 0;
+    return stage->sceneFrame->Move(1.0f) >= 0 && stage->rmViewport->Clear() >= 0 &&
+           stage->rmViewport->Render(stage->sceneFrame) >= 0 && stage->rmDevice->Update() >= 0;
 }
 
+// PlaceCamera - the camera at a depth step; nothing when there is no scene.
 void PlaceCamera(int32_t step) {
+    if (!stage)
+        return;
     const D3DVECTOR camera = CameraPosition(step);
-    cameraFrame->SetPosition(sceneFrame, camera.x, camera.y, camera.z);
+    stage->cameraFrame->SetPosition(stage->sceneFrame, camera.x, camera.y, camera.z);
 }
 
 void ReleaseScene() {
     sceneReady = false;
-    ReleaseObject(rmViewport);
-    ReleaseObject(rmDevice);
-    ReleaseObject(cameraFrame);
-    ReleaseObject(sceneFrame);
-    ReleaseObject(rm);
+    stage.reset();
 }
